Renaming an MP3 in the Song Lyrics window leaves the "MP3 File:" field on the old path even when it names that same file, so Add or Save then stores a path that no longer exists. The field should follow its renamed file.

After a successful rename, `renameMp3()` updates the renamer's own two boxes: `Rename1_Old` gets `result.destination` and `Edit1_Rename1` gets its file name. `Edit17_MP3` is not touched. The page fills this window through `fillFromRow()`, which puts the record's MP3 path into both the song's field and the renamer. Renaming the file of the song being edited is therefore the ordinary case, and it is the one that leaves a stale path behind. Add or Save then writes that path into the record.

Always copying the destination into `Edit17_MP3` would be wrong, because the renamer also accepts an unrelated file through its own box. The field should change only if both boxes name the same file. Comparing the raw texts is too strict: a record may hold a Windows path while the file dialog returns a local one. `RecordFilePath()` in `platform/Paths.h`, which is already included, resolves both forms. The comparison has to run before `RenameMp3File()`, because a record path may no longer resolve once its file has a new name.

Suppose both boxes hold `/home/u/DUVCSV/Lyrics/MP3/track01.mp3` and the new name is `Hello`. Today `Rename1_Old` ends up with `/home/u/DUVCSV/Lyrics/MP3/Hello.mp3`, while `Edit17_MP3` still says `track01.mp3`. With the change, both hold the `Hello.mp3` path. If `Edit17_MP3` names `other.mp3` instead, it keeps that value. An empty field also stays empty, which the explicit `isEmpty()` check ensures.

I write only the field, not the table, because paths chosen in this window wait for Add or Save, and a rename should not store other half-finished input. The "Renamed OK!" message keeps its text. A test should cover the matching path, a Windows spelling of the same file, a different file, an empty field, and a refused rename, which returns before the field is set.

@@ -5,7 +5,8 @@
  * the fields into a row through rowTexts() and undo the table change when the file cannot be
  * written. The lyrics box is mirrored to the page as it changes, while pictures and MP3 paths
  * chosen here stay in their fields until Add or Save. The renamer works on files through
- * RenameMp3File().
+ * RenameMp3File(); when the MP3 field names the renamed file, it takes over the new path, which
+ * Add or Save then stores.
  */
 #include "media/lyrics/TLyricsMain.h"
 
@@ -405,6 +406,13 @@
 // can correct the input and try again.
 void TLyricsMain::renameMp3()
 {
+    // Whether the "MP3 File:" field names the file to be renamed. The two boxes may spell its path
+    // differently (a Windows path from a record, a local one from the file dialog), so the
+    // resolved paths are compared. This must happen before the rename, as RecordFilePath() finds
+    // a file only under the name it has on disk.
+    const QString songFile = RecordFilePath(Edit17_MP3->text().trimmed());
+    const QString oldFile = RecordFilePath(Rename1_Old->text().trimmed());
+    const bool renamesSongFile = !songFile.isEmpty() && songFile == oldFile;
     const Mp3Rename result = RenameMp3File(Rename1_Old->text(), Edit1_Rename1->text());
     switch (result.outcome) {
     case Mp3Rename::NameMissing:
@@ -428,6 +436,10 @@
     // added: "Hello" becomes "Hello.mp3".
     Rename1_Old->setText(result.destination);
     Edit1_Rename1->setText(QFileInfo(result.destination).fileName());
+    // The song being edited follows its file. Like a path chosen with openMp3(), the new one stays
+    // in the field until Add or Save; a field that is empty or names another file is left alone.
+    if (renamesSongFile)
+        Edit17_MP3->setText(result.destination);
     dialogs().showMessage(QStringLiteral("Renamed OK!"));
 }
 
